Gems from one burst of the rain often look clumped. They gather towards the middle of the circle, and nothing stops a burst from dropping all its gems on the same side. Gems should be equally likely to land anywhere in the circle, and gems that fall together should land in clearly different directions from the generator.

Placing a burst should also take a predictable number of draws from the shared effects stream, in an order that does not depend on the compiler, so that a seed stays reproducible. For a given seed, gem places, rotations and later effects draws may change.

SpawnGems settles a gem's position in two steps. It takes a random point from InsideUnitSphere, flattens it to the ground and normalizes it to get a direction, then multiplies that by random.Range(0.0f, maxDeviationF). The direction is fair, but the distance is even along the radius and not over the area, as the comment beside it admits. Half of the gems therefore land within half the radius, which is only a quarter of the circle, so the middle looks crowded and the rim sparse.

The second cause of clumping is that gems in a burst know nothing of each other. Each pass through the loop picks its direction afresh, so a burst of three may point at 10, 12 and 15 degrees and fall as one small heap. Correcting the distance alone would not help with that, because the directions would still be independent.

InsideUnitSphere also has a reproducibility problem. It tries up to sixteen points, each costing three float draws, so one call takes between 3 and 48 draws. A gem calls it twice and draws a distance as well, which makes 7 to 97 draws per gem. GameSeeds::effects also feeds particles, splashes and randomly picked sounds, so how far the stream moves on depends on how many tries happened to miss.

Worse, the three draws of a point are arguments of a single glm::vec3 constructor call, and C++ does not fix the order in which such arguments are evaluated. Suppose the stream yields 0.2, -0.5 and 0.7. Evaluated left to right, the point is (0.2, -0.5, 0.7), and its flattened direction is about 74 degrees from +X towards +Z. Evaluated right to left, it is (0.7, -0.5, 0.2), and the direction is about 16 degrees. RandomStream uses its own generator precisely so that a seed gives the same numbers on every compiler, and this call undoes that promise.

For the distance I take the square root of an even value between 0 and 1 and multiply it by the radius. The area inside a given distance grows with the square of that distance, so the root cancels the crowding. With a radius of 2 and a draw a quarter of the way through its range, the present formula gives 0.5, while the square root gives 1.0. Only a quarter of the gems then land inside half the radius, which matches its share of the area.

For the spread within a burst I cut the circle into as many equal sectors as there are gems and give each gem its own. One heading is drawn per burst and turns all the sectors together, so across bursts no side is favoured. Each gem may stray from the middle of its sector by at most a quarter of the sector's angle, which leaves neighbours at least half a sector apart. In a burst of three, a sector is 120 degrees. With the heading at 0, the first gem can reach 30 degrees and the second can come back to 90, so the smallest gap is 60 degrees.

I considered redrawing a gem whenever it lands too close to an earlier one. That needs a minimum distance, which has to be weighed against maxDeviationF and gemSize, and it brings back a number of draws that depends on luck. Sectors give the separation directly and cost nothing beyond the heading. Two gems can still end up near each other when both distances are very small, but their directions differ, and the even spread over the area makes small distances rarer.

The gem's rotation needs the same care, since it comes from InsideUnitSphere too. What it needs is a look direction that is even over the sphere. Slices of a sphere with equal thickness have equal area, so an even position along one axis plus an even angle around that axis gives that distribution in two draws. The result already has unit length, so neither the fallback for a near-zero vector nor the normalize call before LookRotation serves a purpose any longer.

I choose Z as the axis for those slices and not Y. The float ranges include both ends, so the extreme value can really be drawn, and there the look is exactly along the axis. Along Y that would be straight up or down, where the default up vector of LookRotation gives no guidance. Along Z it is an ordinary level look.

Every draw gets a statement of its own, so the order is fixed by the language. After the count is settled, a burst takes one draw for the heading and four per gem: jitter, distance, and two for the look. A burst of three then always takes 13 float draws, where today it takes at least 21. Sine and cosine may still round differently between math libraries, so I promise the order and number of draws, not bit-identical positions.

A few edge cases need checking. With a radius of 0, every gem still falls on the generator's own position. With a count of 1, the single sector is the whole circle and the random heading makes the direction fair. With a count of 0 or less, the loop body never runs, so the division by count is never reached, although the heading is still drawn. The offset has no vertical part, so gems keep the generator's height as they do now.

A test should seed GameSeeds::effects, run bursts of a fixed size and check that each gem lies within the radius and that directions in a burst differ by at least half a sector, with a small tolerance. Over many gems, about a quarter should fall inside half the radius. It can also compare the stream's state after a burst with that of a second stream advanced by the expected draws. Any existing check that pins exact gem positions for a seed would need new values, and I still have to check whether there is one.

@@ -3,12 +3,14 @@
  * position, and repeats until its time budget is spent. Awake measures the radius, and the first
  * OnEnable starts Rain(), which alternates between DrawInterval() and SpawnGems(). Intervals,
  * counts, places and rotations all come from the shared stream GameSeeds::effects, so changing the
- * number of draws here shifts what later users of that stream get.
+ * number of draws here shifts what later users of that stream get. Once its count is settled, a
+ * burst makes one draw for its heading and four for each gem, always in the same order.
  */
 #include "economy/GemRainGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,17 +21,39 @@
 namespace holdrun {
 namespace {
 
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// How far a gem may stray from the middle of its sector, as a share of the sector's angle. With a
+// quarter to either side, neighbours in a burst stay at least half a sector apart.
+constexpr float kSectorJitter = 0.25f;
+
 // Rain shorter than a frame would spawn every gem of the rain in one frame.
 constexpr float kShortestInterval = 1.0f / 60.0f;
 
-// Draws points in the enclosing cube and keeps the first one inside the sphere, about a 52% chance
-// per try. Sixteen misses give the zero vector, so callers must handle that before normalizing.
-glm::vec3 InsideUnitSphere(RandomStream& random) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const glm::vec3 p(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-    return glm::vec3(0.0f);
+// The helpers below give every draw its own statement: the order in which the arguments of one call
+// are evaluated is up to the compiler, and a seed must mean the same rain everywhere.
+
+// Where gem `index` of a burst of `count` lands, relative to the generator; two draws. The circle is
+// cut into `count` equal sectors, the first one centred on `heading`, and each gem keeps to its own.
+glm::vec3 DrawSpot(RandomStream& random, float heading, int index, int count, float radius) {
+    const float sector = kFullTurn / static_cast<float>(count);
+    const float jitter = random.Range(-kSectorJitter, kSectorJitter);
+    const float angle = heading + (static_cast<float>(index) + jitter) * sector;
+    // The area within a distance grows with its square, so the root spreads gems evenly over the
+    // circle instead of crowding them in the middle.
+    const float distance = radius * std::sqrt(random.Value());
+    return glm::vec3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
+}
+
+// A unit vector, every direction equally likely; two draws. Slices of a sphere with equal thickness
+// have equal area, so an even place along Z and an even angle around it cover the sphere evenly.
+// The slices run along Z because the ends of the range can be drawn: there the look is level, while
+// along Y it would be vertical, where LookRotation has no up to go by.
+glm::vec3 DrawDirection(RandomStream& random) {
+    const float z = random.Range(-1.0f, 1.0f);
+    const float angle = random.Range(0.0f, kFullTurn);
+    const float reach = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(std::cos(angle) * reach, std::sin(angle) * reach, z);
 }
 
 }  // namespace
@@ -87,17 +111,12 @@
     // Bounds 1 and 4 give 1 to 3 gems; equal or reversed bounds give exactly minGemCount.
     const int count = maxGemCount > minGemCount ? random.Range(minGemCount, maxGemCount) : minGemCount;
     const glm::vec3 origin = transform()->position();
+    // Turns all sectors of this burst together, so that no side is favoured from burst to burst.
+    const float heading = random.Range(0.0f, kFullTurn);
     for (int i = 0; i < count; ++i) {
-        glm::vec3 d = InsideUnitSphere(random);
-        d.y = 0.0f;
-        const float length = glm::length(d);
-        d = length > 1e-4f ? d / length : glm::vec3(0.0f);
-        // The distance is drawn evenly along the radius, not over the area, so gems lie denser
-        // near the middle.
-        const glm::vec3 position = origin + d * random.Range(0.0f, maxDeviationF);
-        glm::vec3 look = InsideUnitSphere(random);
-        if (glm::dot(look, look) < 1e-8f) look = glm::vec3(0.0f, 0.0f, 1.0f);
-        GameObject* gem = Engine::Get().Instantiate(*tpl, position, LookRotation(glm::normalize(look)));
+        const glm::vec3 position = origin + DrawSpot(random, heading, i, count, maxDeviationF);
+        const glm::vec3 look = DrawDirection(random);
+        GameObject* gem = Engine::Get().Instantiate(*tpl, position, LookRotation(look));
         gem->transform()->SetLocalScale(glm::vec3(gemSize));
         ++spawnedCount;
     }
